When a SIF direction holds enough frames that their JSON runs past one flush, the export ignores the frame count it is given up front, so the file system learns of the size only as the text is written. Have the export announce the expected size before such a direction's frames, so that disk blocks can be allocated together. The JSON text must stay the same, and short directions need no announcement.

BeginDirection receives lastFrame, the index of the last frame about to follow, and discards it with a void cast. That number is the one early sign of how much text is coming. kFlushBytes is 65,536, so the text of a long direction goes out in several pieces, and the file system probably has to find blocks for each piece as it arrives. AtomicFile already has Reserve for this situation: it takes the total size the file will reach, leaves the file's size alone and treats a refusal as harmless.

To turn a frame count into bytes I want a lower bound, not an average. An average could claim blocks that the finished file never fills, whereas a lower bound is always used if the announced frames arrive. The shortest frame has one digit for each value and no comma in front. I prefer to spell that text out as kShortestFrame and take its length, because a bare number would be hard to check against the layout. It comes to 207 bytes. The cost is that the layout is now written down twice, so the comment says to keep it in step with Frame. If the two drift apart, only the hint becomes less exact, not the output.

Reserve expects a total for the whole file, so the frame bytes alone would be wrong for any direction but an early one. The sum has to include BytesWritten(), which counts what Write has accepted, and text_.size(), which is still waiting in memory. I only call Reserve when the frames' minimum exceeds kFlushBytes. Below that, the extra call gains little, and a file with many tiny directions would make a great many of them.

With lastFrame at 999, the present code opens the "frames" array and announces nothing. The new code computes 1,000 times 207, or 207,000 bytes, and reserves that on top of what is already written and pending. With lastFrame at 7, the minimum is 1,656 bytes and no call is made. The boundary lies between 316 frames, at 65,412 bytes, and 317 frames, at 65,619 bytes. An empty direction arrives as -1 and gives 0. The largest 16-bit index, 32,767, gives 6,782,976 bytes, so one direction can never ask for an unreasonable amount. The arithmetic is done in 64 bits.

Nothing is added to text_ by this, so existing comparisons of the JSON should hold. Reserve is noexcept, so no new error can reach the caller. A test should export a direction of at least 317 frames, followed by another direction, and compare the whole text with an indented dump; an empty direction belongs in the same test. Reserve may be called several times for one file, with growing totals. Its description does not rule that out, but I still have to check its implementation for it.

@@ -16,6 +16,26 @@
 
 // Text is written out once this much has gathered.
 constexpr std::size_t kFlushBytes = std::size_t{1} << 16;
+
+// The shortest text a frame can take: the first of its direction, with one digit for each value.
+// Only its length is used, to tell how much is coming; keep it in step with Frame.
+constexpr char kShortestFrame[] =
+    "\n            {\n"
+    "              \"extra1\": 0,\n"
+    "              \"extra2\": 0,\n"
+    "              \"height\": 0,\n"
+    "              \"reserved\": 0,\n"
+    "              \"width\": 0,\n"
+    "              \"x\": 0,\n"
+    "              \"y\": 0\n"
+    "            }";
+
+// The fewest bytes the frames of a direction take, from the index of its last one (-1: none).
+constexpr std::uint64_t LeastFrameBytes(std::int16_t lastFrame) {
+    if (lastFrame < 0) return 0;
+    // The array's terminator is not part of the text.
+    return (static_cast<std::uint64_t>(lastFrame) + 1) * (sizeof kShortestFrame - 1);
+}
 
 // "\"RRGGBB\"", a JSON string
 std::string QuotedWebColour(COLORREF colour) {
@@ -45,7 +65,13 @@
     Item(directions_, 6);
     text_ += "{\n          \"frames\": [";
     frames_ = 0;
-    (void)lastFrame;
+    // Frames that will not fit in one flush have their room in the file set aside first. The
+    // hint is for the whole file, so it counts what is written and what still waits in text_; as
+    // a lower bound it asks for no block that the frames leave unused.
+    const std::uint64_t frameBytes = LeastFrameBytes(lastFrame);
+    if (frameBytes > kFlushBytes) {
+        file_.Reserve(file_.BytesWritten() + text_.size() + frameBytes);
+    }
 }
 
 void SifTablesJson::Frame(const SifFrame& f) {
